Tidy the metadata tests so that their expectations repeat less. The opening words of a note and the file's path are joined by hand for each of the three expected sentences, the calendar settings file is read twice for two checks, and the colour and display name checks dereference a result without knowing that it holds a value. A regression there can therefore crash the test run instead of reporting a clear mismatch. Each check should remain as strict as it is now, with the same inputs and full sentences, and a missing colour or name should show up as an ordinary test failure.

The expectations in these tests are correct, but several of them are built by hand in ways that hide what they check. The three expected notes each start with "The file ", add the path through `string()`, and continue with a literal that has to begin with a space. The part that differs, which is the actual complaint about the file, begins in the middle of an expression. Someone who adds a fourth sentence has to copy that frame and remember the space.

The colour checks have a different weakness. Each one calls `vdir::parseColor` and applies `->components` directly to the returned `std::optional<PlatformColor>`. If the parser ever rejects one of these texts, the arrow operator acts on an empty optional, which is undefined behaviour. The test may then crash or compare garbage, when it should say which text failed. The `readDisplayName` check has the same problem, because it applies `*` to `value` before comparing it with "Home".

I add two small functions to the anonymous namespace. `noteAbout` takes the file and the remainder of the sentence and joins them with the common opening and one space. `componentsOf` parses a text and returns its components, or an empty vector when there is no colour. Both stay local to the tests, because nothing else needs them and the production header should not grow for the sake of shorter expectations.

Take " #000000\n" as an example. At present the check reads the components of the parsed colour and compares them with 0, 0, 0, 1. Through `componentsOf` the same four numbers are compared, so the check is exactly as strict. The same holds for "#F0a", where the expected third component is still written as 170 / 255.0. The difference appears only on a regression: if "#F0a" gave no colour, the present line would dereference nothing, while the new line compares an empty vector with four numbers and fails with both sides printed.

I considered putting `ASSERT_TRUE` on the optional before each colour comparison. That would also be safe, but it needs a named variable and an extra line for each text, and the first failure would end the test. Comparing whole optionals against a constructed `PlatformColor` is another possibility. The struct has no printer of its own in the model header, however, so a failure would probably show raw bytes, whereas a vector of doubles prints readably.

An empty vector from `componentsOf` could also mean a colour that has no components, so the function does not distinguish the two cases. That does no harm here, because each of its callers expects four components and either case fails the comparison. The loop over `bad` texts asks a different question, namely whether there is a colour at all, so I leave it as it is and do not route it through this function.

For the account file, the size assertion and the two indexed comparisons become one comparison of `read.notes` with a vector of two sentences. Vector equality covers the count, the order and the text of both entries, so nothing is lost. With the path written as P, the first expected sentence is still "The file P lists \u201Cnope\u201D under emails, which is not an e-mail address; it is ignored." If a third note appeared, the present code would report only that the size is 3 and not 2, and then leave the test. The single comparison prints the notes themselves and lets the calendar checks after it run.

The calendar check keeps a path in `calendar` and calls `readCalendarIni` on it once for the type and once for `readOnly`. Neither check needs the path itself, so `calendar` can hold the result of a single read, and both expectations look at that result. The file content stays "type = Birthday\nread-only = on\n", and the expected values are still `CalendarType::birthday` and true.

The note about the oversized file also goes through `noteAbout`, and it remains a one-element vector, so an additional note would still fail. For the colour file that holds only a line break, I ask whether `notes` is empty instead of comparing it with an empty vector, which is the same condition stated more directly. The display name can be compared as an optional: `std::optional<std::string>` compares with a string literal, and an empty one is simply unequal to "Home".

No test of the helpers themselves is needed, since a wrong opening or a missing space in `noteAbout` would make all three sentence comparisons fail. The remaining detail is that the complaint passed to `noteAbout` must start without a space, because the function supplies it; its comment says so. The introductory comment of the tests still holds, because full sentences are still compared, and I add a pointer to where their common opening is now written.

@@ -2,7 +2,7 @@
  * Checks how the small calendar metadata files are read. Colours must be exact hex forms, and
  * titles become one trimmed line of valid text. The ini readers return a value plus readable
  * notes. Each note names the file and says what was ignored, so the tests compare the full
- * sentences.
+ * sentences; noteAbout() writes the opening that they share.
  */
 #include "platform/VdirMetadata.h"
 
@@ -13,15 +13,31 @@
 namespace plannery {
 namespace {
 
+// The whole sentence of a note: the opening that names the file, a space, and then `complaint`,
+// which says what is wrong with the file and starts without a space.
+std::string noteAbout(const std::filesystem::path& file, const std::string& complaint) {
+    return "The file " + file.string() + " " + complaint;
+}
+
+// The components of the colour in `text`. Empty when it holds no colour, so that a comparison
+// with the expected components fails instead of reading a value that is not there.
+std::vector<double> componentsOf(std::string_view text) {
+    const auto color = vdir::parseColor(text);
+    if (!color) {
+        return {};
+    }
+    return color->components;
+}
+
 TEST(VdirMetadata, Colors) {
     // Surrounding whitespace is trimmed. Six digits give an opaque colour, with alpha 1.
-    EXPECT_EQ(vdir::parseColor(" #000000\n")->components, (std::vector<double>{0, 0, 0, 1}));
+    EXPECT_EQ(componentsOf(" #000000\n"), (std::vector<double>{0, 0, 0, 1}));
     // An eighth and ninth digit pair is the alpha, and hex case does not matter. ff gives 1 and 00
     // gives 0.
-    EXPECT_EQ(vdir::parseColor("#ffFFff00")->components, (std::vector<double>{1, 1, 1, 0}));
+    EXPECT_EQ(componentsOf("#ffFFff00"), (std::vector<double>{1, 1, 1, 0}));
     // The short form doubles each digit. "F" becomes ff (1), "0" becomes 00 (0), and "a" becomes
     // aa (170), so 170/255.
-    EXPECT_EQ(vdir::parseColor("#F0a")->components, (std::vector<double>{1, 0, 170 / 255.0, 1}));
+    EXPECT_EQ(componentsOf("#F0a"), (std::vector<double>{1, 0, 170 / 255.0, 1}));
     // Only three, six or eight digits after a single "#" are accepted. A missing hash, inner
     // spaces, names, functions and four digits all give nothing.
     for (const char* bad : {"", "#", "#12345", "#1234567", "123456", "#12345G", "#123456789", "red",
@@ -62,18 +78,18 @@
     // produces a note.
     EXPECT_EQ(read.value.emails, (std::vector<std::string>{"a@x.org", "b@y.org"}));
     // Exactly two notes come out: one for the bad address and one for the unknown key.
-    ASSERT_EQ(read.notes.size(), 2u);
-    EXPECT_EQ(read.notes[0], "The file " + account.string() +
-                                 " lists \u201Cnope\u201D under emails, which is not an e-mail "
-                                 "address; it is ignored.");
-    EXPECT_EQ(read.notes[1], "The file " + account.string() +
-                                 " has the setting \u201Ccolour\u201D, which Plannery does not "
-                                 "know (it reads type, title and emails); it is ignored.");
+    EXPECT_EQ(read.notes,
+              (std::vector<std::string>{
+                  noteAbout(account, "lists \u201Cnope\u201D under emails, which is not an e-mail "
+                                     "address; it is ignored."),
+                  noteAbout(account, "has the setting \u201Ccolour\u201D, which Plannery does not "
+                                     "know (it reads type, title and emails); it is ignored.")}));
 
     // Values are matched regardless of case ("Birthday"), and "on" counts as true.
-    const auto calendar = dir.write("calendar.ini", "type = Birthday\nread-only = on\n");
-    EXPECT_EQ(vdir::readCalendarIni(calendar).value.type, CalendarType::birthday);
-    EXPECT_TRUE(vdir::readCalendarIni(calendar).value.readOnly);
+    const auto calendar =
+        vdir::readCalendarIni(dir.write("calendar.ini", "type = Birthday\nread-only = on\n"));
+    EXPECT_EQ(calendar.value.type, CalendarType::birthday);
+    EXPECT_TRUE(calendar.value.readOnly);
     // A file that does not exist is not an error. It gives an empty value and no notes.
     const auto missing = vdir::readCalendarIni(dir.path() / "none.ini");
     EXPECT_FALSE(missing.value.type);
@@ -82,12 +98,12 @@
     // A 200 KiB file is refused whole, with one note and no parsing.
     const auto huge = dir.write("huge.ini", std::string(200 * 1024, '#'));
     EXPECT_EQ(vdir::readAccountIni(huge).notes,
-              std::vector<std::string>{"The file " + huge.string() +
-                                       " is too large to hold settings; it is ignored."});
+              std::vector<std::string>{
+                  noteAbout(huge, "is too large to hold settings; it is ignored.")});
     // A colour file holding only a line break gives no notes.
-    EXPECT_EQ(vdir::readColor(dir.write("empty", "\n")).notes, std::vector<std::string>{});
+    EXPECT_TRUE(vdir::readColor(dir.write("empty", "\n")).notes.empty());
     EXPECT_FALSE(vdir::readColor(dir.path() / "none").value);
-    EXPECT_EQ(*vdir::readDisplayName(dir.write("name", "  Home  \n")).value, "Home");
+    EXPECT_EQ(vdir::readDisplayName(dir.write("name", "  Home  \n")).value, "Home");
 }
 
 } // namespace
